binarizeImage keeps running column sums for all three window sizes over the full height of the image, even when the period map never picks a size or picks it only in a narrow band of rows. A small print, or one with an even ridge period, therefore costs as much summing as a full print with mixed periods. Please confine the summing for each window size to the rows from the first to the last where the period map picks it, and stop windowing below the last row that has a period. The binarised image must stay identical for every input.

binarizeImage compares pixels with the mean of a window whose half-size is 3, 5 or 7, chosen by windowForPeriod from the cell's period code. To get those means cheaply it keeps one set of column sums per window size and slides each set down the image. The sliding loop runs over all kWindows entries for each y above 0 and never asks whether the map needs that size. The period map is only consulted later in the iteration, when the `used` array decides which sizes are thresholded for the current row.

So the summing cost is fixed, whatever the print looks like. Each window adds 360 rows in total, which makes 1080 row additions, and the rows that leave the windows number 356, 354 and 352 for the three half-sizes, which makes 1062 row subtractions. Each of these passes runs over 256 columns. When a print has one dominant ridge period, probably a common case, two of the three sets of sums are maintained and never read.

The information that could avoid this is available before the loop starts, because the whole PeriodMap is an input. I therefore scan it once and derive, for each window size, the first and last image row that needs it. Grid row r covers image rows 3r + 1 to 3r + 3, which matches the `(y - 1) / kCellSpacing` lookup in the row loop. A size that no cell picks gets an empty span, with first at kHeight and last at -1.

I considered a simpler variant with one flag per window size for the whole image. It would help prints with a single period, but a few coarse cells in one corner would bring back the full cost of the 15 x 15 window. The opposite extreme is to restart the sums at each gap between rows that use a size. That needs a reset of the columns and bookkeeping for each gap, and a restart at half-size 7 adds up to 15 rows, so short gaps would cost more than sliding through them. A single span per size is a reasonable middle way: the sums start once from zero and then slide without interruption.

Inside the row loop, a window whose span does not contain y is skipped. At the span's first row its columns are still zero, so I add every row of the window, clipped to the image. From the next row on, the old sliding step applies: drop row `y - half - 1` if it exists and add row `y + half` if it exists. The sums at any row inside the span are therefore the same integers as today, and the thresholding receives the same input.

The start of a span depends on the raw rows above y still being available, because the image itself has been overwritten there. The ring has 16 rows. Once row y + 7 is loaded it holds rows y - 8 to y + 7, which covers the 15 rows that the largest window needs. It also still holds row y - 8, the one that leaves the largest window. I can therefore load the entering row first and treat each window in a single pass. The comment on kRingRows says that the subtraction comes before the load, so it has to change with the order.

As an example, take a map whose cells in grid rows 40 to 79 all hold code 80, with zero elsewhere. Code 80 selects half-size 5. Under the present lines, row 100 still subtracts rows 96, 94 and 92 and adds rows 103, 105 and 107, although no cell at that height has a period, and the image costs 2142 row passes in all. Under the new lines the only span is 121 to 240. Row 121 adds rows 116 to 126, which is 11 passes, and the 119 rows after it take two passes each, so the total is 249.

If the image in that example is a constant 100, every column sum for half-size 5 at row 121 is 1100 in both versions. Today that value is the result of 121 slides from the top of the image, while afterwards it is the direct sum of 11 rows. The stored values are exact 16-bit integers, so no rounding can make the two routes differ.

Below the last row of any span nothing but white is written, since `output` is filled with 255 and only cells with a nonzero code replace it. The row loop can therefore end at that row, and one std::fill covers the rest. In the example this is rows 241 to 359. An entirely zero map gives a last row of -1, so the row loop does not run and the fill covers all 360 rows, which is the same white image as today.

Both the scan and the row loop have to agree on which sizes a row of cells uses. If the two rules drifted apart, a row could be thresholded with sums that were never built. I move the existing loop over `periodRow` into a small helper, windowsUsed, and call it from both places. A size marked as used in a row then lies inside its span by construction.

The scan itself visits 119 x 84 cells once, which is extra work for a print that needs all three sizes from top to bottom. Such a print gains nothing from the spans, but I expect the scan to be small next to more than 2000 passes over 256 columns. The signature stays as it is, so the extractor and the benchmarks call it unchanged.

A test should compare the result with a direct computation of each window mean on a noisy image, using maps that put the sizes in separate bands. The useful cases are a band starting in grid row 0, where half-size 7 begins at row 1 and sums only rows 0 to 8, and a band ending in grid row 118, whose last image row is 357 and whose window is clipped at row 359. A size that disappears for several grid rows and returns checks that the sums keep sliding through the gap. An all-zero map should give 255 everywhere.

@@ -16,9 +16,17 @@
 
 constexpr int windowForPeriod(int code) { return code < 72 ? 0 : (code < 120 ? 1 : 2); }
 
+// Which window sizes one row of the period map picks; cells of code 0 pick none.
+std::array<bool, kWindows> windowsUsed(const uint8_t* periodRow) {
+  std::array<bool, kWindows> used{};
+  for (int c = 0; c < kGridColumns; ++c)
+    if (periodRow[c] != 0) used[windowForPeriod(periodRow[c])] = true;
+  return used;
+}
+
 // Rows of raw (enhanced) values still needed after their image row was
 // overwritten: the window reaches kLargestHalf rows up, and one more row is
-// kept so that the leaving row can be subtracted before the entering one is loaded.
+// kept so that the leaving row can still be subtracted once the entering one is loaded.
 constexpr int kRingRows = 16;
 
 // Every sum fits 16 bits: a 15 x 15 window of 255 is 57375, and so is the
@@ -56,6 +64,28 @@
   windowSums<Half>(columns, sum, std::make_index_sequence<2 * Half + 1>{});
 }
 
+// Image rows from the first to the last that need one window size. Empty, with
+// last < first, when no cell of the period map picks that size.
+struct RowSpan {
+  int first = kHeight;
+  int last = -1;
+};
+
+std::array<RowSpan, kWindows> windowSpans(const PeriodMap& periods) {
+  std::array<RowSpan, kWindows> spans{};
+  for (int r = 0; r < kGridRows; ++r) {
+    const std::array<bool, kWindows> used = windowsUsed(periods.data() + cellIndex(r, 0));
+    // Grid row r covers kCellSpacing image rows from this one on.
+    const int top = kCellSpacing * r + 1;
+    for (int w = 0; w < kWindows; ++w) {
+      if (!used[w]) continue;
+      spans[w].first = std::min(spans[w].first, top);
+      spans[w].last = top + kCellSpacing - 1;
+    }
+  }
+  return spans;
+}
+
 // Binarises one row against windows of one size: 255 where the pixel is at or
 // above the window mean, else 0. `columns` points at the column sum of x = 0
 // and may be read kLargestHalf entries beyond both ends. Kept out of line:
@@ -83,7 +113,12 @@
 
 void binarizeImage(uint8_t* image, const PeriodMap& periods) {
   std::array<std::array<uint8_t, kWidth>, kRingRows> raw{};
+  const std::array<RowSpan, kWindows> spans = windowSpans(periods);
+  int lastRow = -1;  // the last row that needs any window
+  for (const RowSpan& span : spans) lastRow = std::max(lastRow, span.last);
+
   // Per-column sums over the rows of each window height, clipped to the image.
+  // They are kept up only while the output row is inside the window's span.
   std::array<PaddedColumns, kWindows> columnSums{};
   std::array<std::array<uint8_t, kWidth>, kWindows> thresholded{};
 
@@ -101,24 +136,25 @@
     for (int x = 0; x < kWidth; ++x) sums[x] = static_cast<uint16_t>(sums[x] - row[x]);
   };
 
-  // Column sums for output row 0 cover rows 0..half.
-  for (int y = 0; y <= kLargestHalf; ++y) loadRow(y);
-  for (int w = 0; w < kWindows; ++w)
-    for (int y = 0; y <= kWindowHalf[w]; ++y) addRow(w, y);
+  // Raw rows are loaded kLargestHalf rows ahead of the output row.
+  for (int y = 0; y < kLargestHalf; ++y) loadRow(y);
 
   std::array<uint8_t, kWidth> output{};
-  for (int y = 0; y < kHeight; ++y) {
-    if (y > 0) {
-      // Slide every window down by one row: drop row y - half - 1, add row y + half.
-      for (int w = 0; w < kWindows; ++w) {
-        const int leaving = y - kWindowHalf[w] - 1;
-        if (leaving >= 0) subtractRow(w, leaving);
-      }
-      const int entering = y + kLargestHalf;
-      if (entering < kHeight) loadRow(entering);
-      for (int w = 0; w < kWindows; ++w) {
-        const int row = y + kWindowHalf[w];
-        if (row < kHeight) addRow(w, row);
+  for (int y = 0; y <= lastRow; ++y) {
+    const int entering = y + kLargestHalf;
+    if (entering < kHeight) loadRow(entering);
+    for (int w = 0; w < kWindows; ++w) {
+      if (y < spans[w].first || y > spans[w].last) continue;
+      const int top = y - kWindowHalf[w];
+      const int bottom = y + kWindowHalf[w];
+      if (y == spans[w].first) {
+        // The span starts here: sum the whole window, clipped to the image.
+        const int end = std::min(kHeight - 1, bottom);
+        for (int row = std::max(0, top); row <= end; ++row) addRow(w, row);
+      } else {
+        // Slide the window down by one row: drop row top - 1, add row bottom.
+        if (top > 0) subtractRow(w, top - 1);
+        if (bottom < kHeight) addRow(w, bottom);
       }
     }
 
@@ -127,9 +163,7 @@
       const uint8_t* periodRow = periods.data() + cellIndex((y - 1) / kCellSpacing, 0);
       // Whole rows are thresholded for each window size this row uses; each
       // pixel then takes the result of its own cell's window.
-      std::array<bool, kWindows> used{};
-      for (int c = 0; c < kGridColumns; ++c)
-        if (periodRow[c] != 0) used[windowForPeriod(periodRow[c])] = true;
+      const std::array<bool, kWindows> used = windowsUsed(periodRow);
       const uint8_t* pixels = raw[y % kRingRows].data();
       for (int w = 0; w < kWindows; ++w) {
         if (!used[w]) continue;
@@ -152,6 +186,8 @@
     }
     std::memcpy(image + y * kWidth, output.data(), kWidth);
   }
+  // No cell below lastRow has a period, so the rest of the image is white.
+  std::fill(image + (lastRow + 1) * kWidth, image + kPixels, uint8_t{255});
 }
 
 }  // namespace fx60::extract
